A gadget event raised from a window inside a control, such as the edit field of a combo box, carries that inner window's own identifier as the gadget number. It should be reported under the gadget containing that window, and dropped when no gadget does, so programs can trust the number.

GadgetPostEvent reads GWLP_ID from the window it is given, returns if the value is -1, and otherwise posts that value as the gadget number. This is right when the window is a registered gadget control. A child window inside such a control has an identifier chosen by the control class, though, and that identifier means nothing in the gadget table. A plain control whose identifier is 0 has a similar problem: its event is posted as if gadget 0 had raised it.

Suppose gadget 5 is a combo box whose inner edit field has identifier 1001. Calling GadgetPostEvent with the edit field's handle today posts an event for gadget 1001, which may not exist or may be an unrelated gadget. With the new lookup, the edit field is not a gadget, its parent is gadget 5, and the event is posted for 5. Passing the combo box's own handle gives 5 both before and after.

I want the lookup to start at the window itself and go up through GetAncestor with GA_PARENT, asking GadgetOfControl at each step, because that function accepts a window only if the gadget record names it back. Making each kind translate its inner handles before posting would repeat the same walk in several places. Widening GadgetOfControl itself would change the answer for callers that ask about exactly one control, so a separate helper is safer. GA_PARENT also ignores owners, so a popup parented to the desktop is not attributed to a gadget through its owner window.

The check for -1 has to stay ahead of the walk: a control that has been torn down must post nothing, even if some ancestor is a gadget. As a consequence, an inner window whose own identifier is -1 stays silent, as it is today. The window number still comes from WindowNumberOf on the window passed in. The callers I know of pass their gadget's control, so their events should keep the same number. A test should post from a gadget's control, from a child inside it, from a plain control with identifier 0 outside any gadget, and from a window with identifier -1. It should expect the gadget's number for the first two and no event for the others.

@@ -39,6 +39,15 @@
   return result;
 }
 
+// The gadget `control` is, or else the nearest one it lies inside (the edit
+// field of a combo box, for instance), or null.
+GadgetRecord* EnclosingGadget(HWND control) {
+  for (HWND window = control; window; window = GetAncestor(window, GA_PARENT)) {
+    if (GadgetRecord* record = GadgetOfControl(window)) return record;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GadgetRecord* GadgetOfControl(HWND control) {
@@ -74,9 +83,12 @@
 }
 
 void GadgetPostEvent(HWND control, int64_t type) {
-  const LONG_PTR id = GetWindowLongPtrW(control, GWLP_ID);
-  if (id == -1) return;
-  EventPost(EventKind::Gadget, id, WindowNumberOf(control), type);
+  // Torn down: silent, whatever it lies inside.
+  if (GetWindowLongPtrW(control, GWLP_ID) == -1) return;
+  // The identifier of a window inside a gadget is not a gadget number.
+  const GadgetRecord* gadget = EnclosingGadget(control);
+  if (!gadget) return;
+  EventPost(EventKind::Gadget, GadgetIdentity(gadget), WindowNumberOf(control), type);
 }
 
 bool GadgetParentMessage(HWND control, HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
